The counters that the Linux network tests feed in are unnamed three-part tuples, and their long type is spelled out twice. Received and sent bytes differ only by position, so they are easy to confuse. Make the parts readable by name, with the counters file's text unchanged.

The fixture's counters function takes a vector of std::tuple<std::string, std::uint64_t, std::uint64_t>, and the hundred-interface test spells out the same type to build its list. Nothing in that type says which number is received and which is sent. The reader has to get that from the structured binding inside the loop. The test also counts with an int, so it casts i to unsigned for the received bytes, while the sent bytes rely on an implicit conversion inside emplace_back.

I want a small aggregate, CounterLine, with name, bytesIn and bytesOut, placed just before the fixture. A type alias would remove the repetition but leave the two numbers anonymous. NetDeviceLine already has fields with these names, but its name is a std::string_view. In the hundred-interface loop the name is a local string that dies with each iteration, so those views would dangle before counters(all) runs. CounterLine therefore owns its name.

Calls that pass nested braces should keep compiling, because each inner brace list initialises the aggregate in the same order as it did the tuple, and integer literals that fit are not narrowing. The loop is different: a non-constant int in a brace list would narrow to std::uint64_t, which is an error. Making i a std::uint64_t solves that and makes the cast unnecessary. I use push_back with braces rather than emplace_back, since emplace_back on an aggregate needs parenthesised aggregate initialisation, which not every C++20 compiler has.

The written text must not change. For {"eth0", 1000, 100}, both forms give "  eth0: 1000 1 0 0 0 0 0 0 100 1 0 0 0 0 0 0" and a newline, with the sent bytes still in the ninth field. For i equal to 7, both forms store veth7, 1000000000000000007 and 7. No new test is needed: the hundred-interface test gives every link different received and sent counts, so it should still catch the two being swapped.

@@ -226,14 +226,22 @@
     int reads = 0;
 };
 
+// What a test puts into one interface's line of the counters file. It owns the name, so a list may
+// outlive the strings it was made from.
+struct CounterLine {
+    std::string name;
+    std::uint64_t bytesIn;
+    std::uint64_t bytesOut;
+};
+
 struct LinuxNetwork : testing::Test {
     // Writes two heading lines, then one line per interface with packets at 1: received bytes in
     // the first field, sent bytes in the ninth.
-    void counters(const std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>& all) {
+    void counters(const std::vector<CounterLine>& all) {
         std::string text = "Inter-|   Receive |  Transmit\n face |bytes    packets\n";
-        for (const auto& [name, in, out] : all)
-            text += "  " + name + ": " + std::to_string(in) + " 1 0 0 0 0 0 0 " +
-                    std::to_string(out) + " 1 0 0 0 0 0 0\n";
+        for (const auto& line : all)
+            text += "  " + line.name + ": " + std::to_string(line.bytesIn) + " 1 0 0 0 0 0 0 " +
+                    std::to_string(line.bytesOut) + " 1 0 0 0 0 0 0\n";
         tree.write("/proc/net/dev", text);
     }
     // Advancing one second first makes each rate equal to the change in bytes. The reading
@@ -399,12 +407,12 @@
 // A hundred lines of about sixty characters pass 4096 bytes. The order is reversed against the
 // indexes, so counters must be matched by name. Each link's sent bytes equal its number.
 TEST_F(LinuxNetwork, counters_of_a_hundred_interfaces_span_more_than_a_page) {
-    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> all;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<CounterLine> all;
+    for (std::uint64_t i = 0; i < 100; ++i) {
         const std::string name = "veth" + std::to_string(i);
         routes->add(name, ARPHRD_ETHER, "veth");
         // 10^18 plus i stays well below 2^64, so large counts pass through unchanged.
-        all.emplace_back(name, 1'000'000'000'000'000'000U + static_cast<unsigned>(i), i);
+        all.push_back({name, 1'000'000'000'000'000'000U + i, i});
     }
     std::ranges::reverse(all);
     counters(all);
